The customisation's default language only takes effect when it is spelled exactly "English", "Chinese" or "Russian". A default such as "russian", or "Chinese" with blanks or line ends around it, is saved as the unit's language and then read as English, with no hint why.

A default that differs from a known name in letter case or surrounding blanks should select that language and be saved in the standard spelling. A default of only blanks should count as missing, so "English" is saved. Defaults naming other languages, and how an already stored language is read, should stay as they are.

When the user system information holds no language, the get branch reads kDefaultLanguageKey from VEK_FILE_UPGRADE_INFO. It replaces the text with "English" only if the key is missing or its text is empty. Whatever else it finds is handed unchanged to store_language. Nothing at that point checks whether the text is one of the three names in kLanguageNames.

The trouble appears when that text is turned into a code. language_code compares with == against kLanguageNames, and its comment says outright that "russian" falls through to 0. A customisation that plainly asks for Russian, but in lower case, therefore gives an English unit. Because the text is stored, the language is no longer empty on the next get, so a later correction of the customisation is not picked up either. A small spelling difference becomes a lasting choice.

I want to resolve the spelling at the moment the default is adopted. That is where text from outside this service enters, and it happens before the value is stored. If the default is turned into the standard name there, the user file receives exactly the spelling that the set path takes from kLanguageNames, and every later read works through the existing exact comparison. The new logic fits in one function, default_language_name, which answers the text to store.

The obvious alternative is to make language_code itself tolerant. I decide against it because dev_if.h documents the stored language as three exact names with any other text giving 0, and existing tests probably rely on that. It would also leave "russian" in the user file, where any other reader of the element would have to be equally tolerant. Keeping language_code exact and normalising only the incoming default leaves the documented contract intact. I only extend the comment in language_code, so that a reader sees why the two comparisons differ.

Two kinds of difference are worth accepting: letter case, and blanks around the name. The blanks are spaces, tabs, carriage returns and line feeds, which an indented XML element easily picks up. I still have to check whether dev_xml_get_path_text already trims its result; if it does, the trimming here is harmless. I do not accept abbreviations or language codes, because nothing in the program suggests that the customisation uses them, and guessing would create a new convention.

Take a default of "russian" with no language stored. Today the text is not empty, so "russian" is stored and language_code gives 0, English. With the new function, trim_blanks leaves the text as it is, same_ignoring_case matches it with the third entry of kLanguageNames, and "Russian" is stored, which language_code maps to 2. A default of a line feed, two spaces, "Chinese" and another line feed is likewise stored raw and read as 0 today if the blanks reach this code. Afterwards "Chinese" is stored and the code is 1.

A default made only of blanks needs a decision. Today it passes the empty() test, so the blanks are stored and read as 0. After trimming there is no name left, and treating that as a missing default is the natural reading. The unit still speaks English, but the file now holds "English" instead of blanks. That is a visible difference in the stored text, so it belongs in the request, even though the language code is the same.

A default that names something else, for example "German", must not change. It is stored as "German" today and reads as 0, and I return the text as found, including any blanks around it. Replacing it with "English" would lose what the customisation asked for, and this request is not about unknown languages. The exact defaults "English", "Chinese" and "Russian" match themselves and are stored as before, and a missing or empty default still gives "English".

Units that already stored a misspelled default keep it, because the default is consulted only while the stored text is empty. I accept this: rewriting a stored value during a read would alter saved data, and the user can still pick the language again. The UI reads the language through dev_if_get_language, so it should pick up a corrected default without any change of its own. No signature changes, and no new element or file is involved.

For the implementation, std::tolower needs its argument as unsigned char, because a customisation may contain non-ASCII bytes and passing a negative char would be undefined behaviour. Comparing the lengths first keeps the loop within both strings and prevents a prefix such as "Russ" from matching. Both helpers stay in the anonymous namespace, and <cctype> is the only new include. The comment at the top of the file should also mention the tolerant default, since it currently describes only the stored names.

Tests should start with an empty stored language and set the customisation's default to each variant. "russian" must give 2 and leave "Russian" in the user file, and a padded "Chinese" must give 1 and leave "Chinese". Blanks alone must give 0 with "English" stored, and "German" must give 0 with "German" stored. One more case should store "russian" directly and expect 0, which pins down that the stored text is still matched exactly.

@@ -1,5 +1,8 @@
 // The system language of the user system information: Device/Sys_language
-// holds "English", "Chinese" or "Russian" (codes 0, 1, 2).
+// holds "English", "Chinese" or "Russian" (codes 0, 1, 2). The customisation's
+// default language may differ from these names in letter case and surrounding
+// blanks; it is stored in the spelling above.
+#include <cctype>
 #include <string>
 
 #include <glog/logging.h>
@@ -15,10 +18,40 @@
 const char kLanguageKey[] = "Device:Sys_language:";
 const char kDefaultLanguageKey[] = "device:Default_Language:";
 
+// What may surround a name in a hand-edited XML element.
+const char kBlanks[] = " \t\r\n";
+
 // The index is the language code, so the order must match DEV_LANGUAGE_ENGLISH,
 // DEV_LANGUAGE_CHINESE and DEV_LANGUAGE_RUSSIAN; storing and reading both rely on it.
 const char* const kLanguageNames[] = {"English", "Chinese", "Russian"};
 constexpr int kLanguageCount = 3;
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string trim_blanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the two texts differ at most in the case of their letters.
+bool same_ignoring_case(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        // tolower takes no negative char, which a non-ASCII byte may be.
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The answer reflects only the XML store; the sync runs either way and reports nothing.
 bool store_language(const std::string& name)
@@ -32,12 +65,34 @@
 int language_code(const std::string& name)
 {
     // The match is exact and case-sensitive: "Russian" gives 2, "russian" falls through to 0.
+    // Only the customisation's default is matched loosely, before it is stored.
     for (int i = 0; i < kLanguageCount; ++i) {
         if (name == kLanguageNames[i]) {
             return i;
         }
     }
     return DEV_LANGUAGE_ENGLISH;
+}
+
+// The text to store for a unit without a choice: the customisation's default
+// language, in the spelling of kLanguageNames when it is one of them. A missing
+// or blank default gives "English"; any other text is answered as found.
+std::string default_language_name()
+{
+    std::string text;
+    if (!dev_xml_get_path_text(VEK_FILE_UPGRADE_INFO, kDefaultLanguageKey, text)) {
+        return kLanguageNames[DEV_LANGUAGE_ENGLISH];
+    }
+    const std::string name = trim_blanks(text);
+    if (name.empty()) {
+        return kLanguageNames[DEV_LANGUAGE_ENGLISH];
+    }
+    for (const char* known : kLanguageNames) {
+        if (same_ignoring_case(name, known)) {
+            return known;
+        }
+    }
+    return text;
 }
 
 struct language_req {
@@ -63,9 +118,7 @@
     dev_xml_get_path_text(VEK_FILE_USER_SYSTEM_INFO, kLanguageKey, text);
     if (text.empty()) {
         // A unit without a choice yet speaks its customisation's language.
-        if (!dev_xml_get_path_text(VEK_FILE_UPGRADE_INFO, kDefaultLanguageKey, text) || text.empty()) {
-            text = kLanguageNames[DEV_LANGUAGE_ENGLISH];
-        }
+        text = default_language_name();
         // Once stored, the choice no longer follows the customisation. A failed store does not
         // fail the get, which still answers with the text found.
         store_language(text);
